When a stored resolution setting is outside its range, loading quietly uses something else: a quantisation beat of 9 becomes 7 and a swing of 2 becomes 1. A user who edits the settings file by hand gets no hint why the chosen value has no effect.

Loading should say on standard error which section and value is affected, what was stored, what range is expected and what is used instead. Saving should give a similar warning when the beat it writes would load as a different one. The loaded and written values must stay as they are.

Loading accepts any integer from the store and turns it into something usable. Swing and triplets go through a `!= 0` test, so whatever is not zero becomes 1. The beat goes through `clampQuantisationBeat`, which takes the lowest byte and limits it to 3..7. Both conversions are deliberate and give the quantiser a sane record. The trouble is that they happen in silence, so a wrong entry in the settings file looks exactly like a right one.

The beat is the most confusing case because of the low-byte rule. A stored 9 gives 7, which a user might guess, but 261 gives 5 and -1 gives 7, and nobody would guess those from the file. The person who typed the number sees quantisation that does not match it and has nowhere to look. What they need is a single line naming the section, the value name, the stored number, the accepted range and the number in use.

I want to keep the conversions exactly as they are. Falling back to the section default for a bad beat would be a defensible policy, but it would change the result for existing settings files. Throwing is worse: `loadResolutionSettings` is called for both sections by the application, and one odd integer should not stop an import. So the returned record stays the same for every stored value, and the new behaviour is purely the message.

The message should not come from `clampQuantisationBeat` itself, although that is where the beat is replaced. That function receives a bare integer and knows neither section nor value name, so its text could not tell the user which entry to correct. It is also called when a record is overridden with a chosen beat, which has nothing to do with the store. The load and save functions know all the facts, so the check belongs there, in a small helper called `reportIfOutside`.

A range test is enough to decide whether something was replaced. A beat inside 3..7 passes through the clamp unchanged, and a beat outside it always ends up inside, hence at a different number. The same holds for flags: 0 and 1 are kept, and everything else reads as 1. I put both ranges into named constants and let the clamp use the beat range too, so that the limits in the message and the limits in force cannot drift apart.

Take a rhythm section with a stored beat of 261. Today the load yields 5 and prints nothing. With the change it still yields 5, and standard error receives `settings [rhythm resolution]: "quantisation beat" is 261, expected 3 to 7; using 5`. A stored swing of 2 in the input section still loads as 1, now with `settings [input resolution]: "swing" is 2, expected 0 to 1; using 1`. A stored beat of 4 gives 4 and no output, before and after.

Missing values must stay quiet, because an empty store is the normal state on a first run. `readInt` returns the supplied default both for a missing value and for text that is not a decimal integer, so the helper then sees the default. The file defaults of 1, 1 and 7 lie within the ranges, and the input section loads as 0, 0 and 5 from an empty store, which also lies within them. No special case is needed, and the message speaks of an integer that really was stored.

Saving has a related mismatch. The held beat is written without clamping, so a record holding 9 is stored as 9 and comes back as 7. I keep writing the held number, since the stored contents should not change here, but the save now reports that the beat is saved unchanged and will load as 7. Asking `clampQuantisationBeat` for that number keeps the prediction tied to the real load rule. The flags need no such warning, because they are normalised to 0 or 1 before they are written, and a load returns those numbers as they are.

For the output I choose `std::fprintf` to `stderr` rather than a new result type or an extra parameter. Both functions keep their signatures, so existing callers compile and behave as before. Standard output stays untouched, which matters if the import filter is ever run with its output piped. One formatted call per message also keeps the line together better than a chain of stream insertions. The names are `std::string_view`, which need not be null-terminated, so the format uses an explicit length for each.

A test should capture standard error and pin both sides. Stored beats of 2, 8, 261 and -1 should load as 3, 7, 5 and 7 with one line each, while 3 and 7 load silently, which fixes the bounds as inclusive. Flags of 2 and -1 should load as 1 with a line, and 0 and 1 without. An empty store should produce no output for either section. For saving, a held beat of 9 should produce the warning and still be read back from the store as a raw 9.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the swing, triplets and beat of one settings section through a SettingsStore,
  * and judges whether two spans overlap by little enough to accept. On load, flags come back as 0
- * or 1 and the beat is clamped to 3..7, with defaults that depend on the section. The overlap test
- * compares the overlap with 1, 2, 4 and 8 times the step q, and each band has its own percentage
- * tolerance.
+ * or 1 and the beat is clamped to 3..7, with defaults that depend on the section. A stored value
+ * outside its range is reported on stderr, and so is a saved beat that would load differently. The
+ * overlap test compares the overlap with 1, 2, 4 and 8 times the step q, and each band has its own
+ * percentage tolerance.
  */
 #include "settings/resolution_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "settings/settings_store.h"
 
@@ -34,6 +36,35 @@
     return {1, 1, 7};
 }
 
+// The values that loading takes over as stored, both ends included.
+struct ValueRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr ValueRange kFlagRange{0, 1};
+constexpr ValueRange kBeatRange{3, 7};
+
+// Prints one line on stderr when value lies outside range. The line ends with outcome and result,
+// for example: settings [input resolution]: "swing" is 2, expected 0 to 1; using 1
+void reportIfOutside(const ValueRange& range, std::string_view section, std::string_view name,
+                     int32_t value, const char* outcome, int32_t result) {
+    if (value >= range.lowest && value <= range.highest) return;
+    std::fprintf(stderr, "settings [%.*s]: \"%.*s\" is %d, expected %d to %d; %s %d\n",
+                 static_cast<int>(section.size()), section.data(),
+                 static_cast<int>(name.size()), name.data(),
+                 value, range.lowest, range.highest, outcome, result);
+}
+
+// Any non-zero stored value reads as 1; one other than 1 is reported.
+uint32_t loadFlag(const SettingsStore& store, std::string_view section, std::string_view name,
+                  int32_t defaultValue) {
+    const int32_t stored = store.readInt(section, name, defaultValue);
+    const int32_t flag = stored != 0 ? 1 : 0;
+    reportIfOutside(kFlagRange, section, name, stored, "using", flag);
+    return static_cast<uint32_t>(flag);
+}
+
 // Intermediate products of tick values can exceed 64 bits, so the tolerance
 // tests compute in 128 bits.
 __extension__ typedef __int128 Wide;
@@ -56,17 +87,19 @@
     // Only the lowest byte counts. For example, 261 (0x105) gives 5, -1 gives 255 and so 7, and 0
     // gives 3.
     const auto lowByte = static_cast<uint8_t>(static_cast<uint32_t>(stored) & 0xFF);
-    return std::clamp<uint8_t>(lowByte, 3, 7);
+    return static_cast<uint8_t>(
+        std::clamp<int32_t>(lowByte, kBeatRange.lowest, kBeatRange.highest));
 }
 
 ResolutionSettings loadResolutionSettings(const SettingsStore& store, std::string_view section) {
     const SectionDefaults defaults = defaultsFor(section);
     ResolutionSettings settings;
-    // Any non-zero stored value reads as 1.
-    settings.swing = store.readInt(section, kSwingValue, defaults.swing) != 0 ? 1 : 0;
-    settings.triplets = store.readInt(section, kTripletsValue, defaults.triplets) != 0 ? 1 : 0;
-    settings.quantisationBeat = clampQuantisationBeat(store.readInt(section, kBeatValue,
-                                                                    defaults.beat));
+    settings.swing = loadFlag(store, section, kSwingValue, defaults.swing);
+    settings.triplets = loadFlag(store, section, kTripletsValue, defaults.triplets);
+    const int32_t storedBeat = store.readInt(section, kBeatValue, defaults.beat);
+    settings.quantisationBeat = clampQuantisationBeat(storedBeat);
+    reportIfOutside(kBeatRange, section, kBeatValue, storedBeat, "using",
+                    settings.quantisationBeat);
     return settings;
 }
 
@@ -74,7 +107,11 @@
                             const ResolutionSettings& settings) {
     store.writeInt(section, kSwingValue, settings.swing != 0 ? 1 : 0);
     store.writeInt(section, kTripletsValue, settings.triplets != 0 ? 1 : 0);
-    // Written as held, without clamping; loading clamps it again.
+    // Written as held, without clamping; loading clamps it again, so a beat that would come back
+    // as another one is reported here.
+    reportIfOutside(kBeatRange, section, kBeatValue, settings.quantisationBeat,
+                    "saved unchanged, will load as",
+                    clampQuantisationBeat(settings.quantisationBeat));
     store.writeInt(section, kBeatValue, settings.quantisationBeat);
 }
 
